The benchora end-to-end cases list the texts a transcript must show, but a run passes even when those texts appear in the wrong order. An RDS run that named its two stations the wrong way round would still pass, and so would two `get` commands with swapped answers. Listed texts should count only when they come in the listed order, and a failure should say whether a text is absent or out of place. The `help` case, whose command order is not what it tests, should accept any order. Failures should still name each missing text.

Each `Case` carries a `shown` vector, and the test body loops over it with `run.text.find(text)`. That call starts at the beginning of the transcript every time, so each text is judged alone. The comment on the field says as much: each appears in the transcript. Nothing connects one text to the next, although a transcript is a sequence of commands and answers, and its order is much of what it means.

The first-generation RDS case shows the cost. It lists the line for station C204 and then the line for C201. Suppose benchora printed the C201 line first, and the C204 line only after `type LEFrequency 88100000`. Both `find` calls would succeed and the case would pass, although each station was named at the wrong moment.

`select_by_text` has the same weakness. It reads `CBTMode` and then `LEFrequency`, and looks for `text="Transmit" index=1` and `text="88000000"`. If the two answers were swapped, both texts would still be somewhere in the output. The check proves that the values were printed, not that each one answered its own command.

The cause is only the starting point of the search, so I fix it there. A small function, `ShownProblems`, keeps a position in the transcript and looks for each text from that position onwards. After a match the position moves to the end of the matched text. Taking the earliest match each time is safe: it leaves the most transcript for the remaining texts, so a sequence that is really present is always found.

I make the listed order the default instead of something a case asks for. The vectors already read like transcripts, and a case that had to opt in would easily be written without it. The other cases with several texts probably list them in transcript order already, because they follow their commands, but that has to be confirmed with a full run of the suite.

The `help` case is the exception. It lists five entries, from `find TEXT` to `@expect KIND [TEXT]`, to prove that help mentions them, and I have no ground for claiming that help prints them in that sequence. So `Case` gets a last field, `any_order`, which is false by default and true for `help`. Because it comes last, the positional initialisers elsewhere keep their meaning. The `help` case has to spell out the empty fields before it, which is a fair price for one exception.

One edge needs care: line ends. Some texts end with a newline and others begin with one to anchor themselves to the start of a line. If the first text consumed the newline, a second text beginning with that same newline would not match, even though the two lines are neighbours. The function therefore steps back by one character when the matched text ends in `\n`. For `kind=Label\n` followed by `\n> get OpenDialog1`, the one newline between the two lines serves both.

Failures need to stay useful. The present loop uses `EXPECT_NE`, so it goes on after a miss and reports each missing text. Returning at the first problem would lose that, so the function collects the problems in a vector and the test body raises one `ADD_FAILURE` for each, followed by the transcript as before. When a text is not found from the current position, a second search over the whole transcript decides the wording: `missing: ` if it is nowhere, `out of order: ` if it is there but too early. After a miss the position stays where it was, so one absent text does not drag the later ones down with it.

With the order enforced, a few cases can say more by listing the echoed commands between the answers. `select_by_text` now lists `> get CBTMode`, the Transmit text, `> get LEFrequency` and the frequency text. With swapped answers, `text="88000000"` follows `> get CBTMode` and the Transmit text follows `> get LEFrequency`. The Transmit text is then found only after the second command, so `> get LEFrequency` and the frequency text are both reported as out of order, where today the case passes.

In the first-generation RDS case I put `> type LEFrequency 88100000` between the two stations. For the reversed run described above, the C204 line is found after that command, the command is then reported as out of order, and so is the C201 line. In a correct run the C204 line comes before the command, the C201 line after it, and no problem is returned.

The second-generation case gains two echoes as well. The station line has to come after `> check CheckBox_rds 1`, since that command switches the reports on, and the `PASS rds.ps` line has to come after `> verify rds.ps`. The verify command is the last one, so the station must already have been decoded by then. I list only the start of the verify command, because the quoted station name is pinned by the PASS line anyway.

I also considered joining the texts of a case into one long string, which would fix their order for free. It would also demand that they be adjacent, and the transcript has other lines between them, such as the answers to commands a case does not care about. A regular expression could allow gaps, but the texts are full of brackets, dots and parentheses that would all need escaping. Plain substrings with a moving position keep the tables readable.

The function now holds enough logic to be wrong by itself, and a check that wrongly passes is hard to notice. It deserves tests on a short fixed transcript, without starting benchora. They should pin that texts in order give no problems, that neighbouring texts may share a line end, that reversed texts give exactly one out-of-order problem but none with `any_order`, that a text listed twice needs two occurrences, and that two absent texts are both named even when a present one stands between them.

The exit status check and the loop over `not_shown` stay as they are. An unwanted text is unwanted anywhere in the transcript, so order has no meaning for it. The comment on `shown` does have to change, because it would otherwise describe the old, weaker promise.

@@ -55,14 +55,36 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::vector<std::string> shown = {};      // each appears in the transcript
-  std::vector<std::string> not_shown = {};  // none does
+  std::vector<std::string> shown = {};      // the transcript has them, in this order
+  std::vector<std::string> not_shown = {};  // none appears in it
   std::string input = "";
   std::string environment = "";
+  bool any_order = false;  // the order of `shown` does not matter
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What is wrong with how `transcript` shows `texts`: a line for each text that
+// is missing and, unless `any_order`, for each that does not come after the
+// one found before it. The line end that closes one text may open the next.
+std::vector<std::string> ShownProblems(const std::string& transcript,
+                                       const std::vector<std::string>& texts, bool any_order) {
+  std::vector<std::string> problems;
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = transcript.find(text, from);
+    if (at == std::string::npos) {
+      const bool earlier = transcript.find(text) != std::string::npos;
+      problems.push_back((earlier ? "out of order: " : "missing: ") + text);
+      continue;
+    }
+    if (any_order) continue;
+    from = at + text.size();
+    if (!text.empty() && text.back() == '\n') --from;
+  }
+  return problems;
 }
 
 class BenchoraRun : public ::testing::TestWithParam<Case> {};
@@ -71,8 +93,8 @@
   const Case& c = GetParam();
   const Outcome run = Benchora(c.args, c.input, c.environment);
   EXPECT_EQ(run.status, c.status) << run.text;
-  for (const std::string& text : c.shown) {
-    EXPECT_NE(run.text.find(text), std::string::npos) << "missing: " << text << "\n" << run.text;
+  for (const std::string& problem : ShownProblems(run.text, c.shown, c.any_order)) {
+    ADD_FAILURE() << problem << "\n" << run.text;
   }
   for (const std::string& text : c.not_shown) {
     EXPECT_EQ(run.text.find(text), std::string::npos) << "unwanted: " << text << "\n" << run.text;
@@ -141,11 +163,17 @@
     {"help",
      {"--strict", "-e", "help"},
      0,
-     {"\nfind TEXT ", "\nsnapshot ", "\nselect NAME ITEM ", "\nreopen ", "\n@expect KIND [TEXT] "}},
+     {"\nfind TEXT ", "\nsnapshot ", "\nselect NAME ITEM ", "\nreopen ", "\n@expect KIND [TEXT] "},
+     {},
+     "",
+     "",
+     /*any_order=*/true},
+    // Each value answers its own command.
     {"select_by_text",
      {"--strict", "-e", "select CBTMode Trans", "-e", "get CBTMode", "-e", "get LEFrequency"},
      0,
-     {"text=\"Transmit\" index=1", "text=\"88000000\""}},
+     {"> get CBTMode\n", "text=\"Transmit\" index=1", "> get LEFrequency\n",
+      "text=\"88000000\""}},
     {"unknown_verb_is_refused",
      {"-e", "frobnicate LReady now", "-e", "get LReady"},
      0,
@@ -284,6 +312,7 @@
      0,
      {"RDS station: PI C204, PTY 11 Rock Music, PS \"ROCK 95 \", RT \"Rock 95 - now playing: "
       "live session\"\n",
+      "> type LEFrequency 88100000\n",
       "RDS station: PI C201, PTY 14 Serious classical, PS \"CLASSIC \", RT \"Classic FM - "
       "Symphony No. 5 in C minor\"\n"}},
     // With --chip gen2 the groups of the embedded server's RDS reports are
@@ -293,13 +322,47 @@
       "click btn_onoff", "-e", "type le_frequency 95400000", "-e", "click btn_set_station", "-e",
       "check CheckBox_rds 1", "-e", "advance 6000", "-e", "verify rds.ps = \"ROCK 95 \""},
      0,
-     {"RDS station: PI C204, PTY 11 Rock Music, PS \"ROCK 95 \", RT \"Rock 95 - now playing: "
+     {"> check CheckBox_rds 1\n",
+      "RDS station: PI C204, PTY 11 Rock Music, PS \"ROCK 95 \", RT \"Rock 95 - now playing: "
       "live session\"\n",
-      "PASS rds.ps: measured \"ROCK 95 \", limits = \"ROCK 95 \"\n"}},
+      "> verify rds.ps", "PASS rds.ps: measured \"ROCK 95 \", limits = \"ROCK 95 \"\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, BenchoraRun, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// How the cases above judge a transcript, tried on a short one.
+const char kTranscript[] = "> get LReady\nkind=Label\n> get OpenDialog1\nkind=OpenDialog\n";
+
+TEST(ShownTexts, PassInTheOrderListed) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(ShownProblems(kTranscript, {"> get LReady\n", "kind=Label", "kind=OpenDialog\n"}, false),
+            none);
+  // One line end closes the first text and opens the second.
+  EXPECT_EQ(ShownProblems(kTranscript, {"kind=Label\n", "\n> get OpenDialog1"}, false), none);
+}
+
+TEST(ShownTexts, FailOutOfOrderUnlessAnyOrderWillDo) {
+  const std::vector<std::string> texts = {"> get OpenDialog1\n", "kind=Label\n"};
+  const std::vector<std::string> none;
+  const std::vector<std::string> problems = {"out of order: kind=Label\n"};
+  EXPECT_EQ(ShownProblems(kTranscript, texts, false), problems);
+  EXPECT_EQ(ShownProblems(kTranscript, texts, true), none);
+}
+
+TEST(ShownTexts, FailWhenListedTwiceAndShownOnce) {
+  const std::vector<std::string> texts = {"kind=Label", "kind=Label"};
+  const std::vector<std::string> problems = {"out of order: kind=Label"};
+  EXPECT_EQ(ShownProblems(kTranscript, texts, false), problems);
+}
+
+// A missing text does not hide the next one, nor fail those that are there.
+TEST(ShownTexts, NameEachMissingText) {
+  const std::vector<std::string> texts = {"kind=Form", "kind=Label", "kind=Timer"};
+  const std::vector<std::string> problems = {"missing: kind=Form", "missing: kind=Timer"};
+  EXPECT_EQ(ShownProblems(kTranscript, texts, false), problems);
+  EXPECT_EQ(ShownProblems(kTranscript, texts, true), problems);
+}
 
 // The bench guide shows the getting-started scripts that the tour test
 // runs, each line as it stands in its file, indented as a code block.
